The hostile-launch tests say little about what happens to a player's saved progress. The refused `--set` runs start on an empty data directory, and the read-only case only checks the level that the game reads. No case here starts the program on a store that was cut short on disk.

Please cover these at whole-program level. A refused `--set` and a read-only directory must leave the saved file byte for byte as it was. A damaged store must be kept aside intact while the game starts afresh, even when that happens twice.

The saved store is the one thing a player cannot get back, so a test of hostile launches ought to look at the file itself. At present the refused `--set` loop calls `runGame` without a data directory, which means the program gets a new, empty one each time. The loop checks the exit code, the absence of dumps and the error text, but it has no saved file that could be harmed.

The read-only case comes closer. It writes a small `UserDefault.plist` with `LevelNo` 4, makes the directory 0555, runs the game and checks that `LevelNo` reads 4 and that the log says nothing will be saved. That log line is a promise, and the test takes it at its word: it never reads the file again after the run.

The third gap is a store that is damaged before launch. `UserDefaults::open` is documented to rename a corrupt file to the store's path plus `.corrupt-<n>`, using the first free n from 1, and to start empty. Launch then seeds each progress key that reads 0 to 1. I want that sequence pinned through the real program, because a player meets the combined result: a game that starts, and a damaged file that can still be recovered.

All three cases need a known saved store, and the read-only test already contains a suitable one as an inline literal. I move that text unchanged into a constant, `kSavedStore`, so that the bytes written and the bytes compared come from the same place. Having the program produce the store in a first run would be more realistic, but then the expected content would depend on whatever else launch stores, and a fixed text makes a byte comparison exact.

For the damaged store I cut that text short, as an interrupted write by some other tool might leave it. One cut stops before `</integer>`, so the file ends in `<integer>4`; the other stops before `</key>`, so it ends in `<key>LevelNo`. Both end inside an open element, which a property-list reader should not accept as complete. I avoid a cut that only loses the closing `</dict>`, because the `LevelNo` entry would be whole there and the case would say less about a value lost halfway.

Two different cuts matter for the second half of the promise. After the first launch, the first cut should be in `.corrupt-1`. The test then overwrites the store with the second cut and launches again, and that one should go to `.corrupt-2` with `.corrupt-1` untouched. If both files held the same text, a program that wrote over the first one could be harder to diagnose, whereas distinct bytes show which file ended up where. In both launches the dump should show `MainScreen` and `LevelNo` 1, not the 4 from the cut file. A third launch on the store the game has written itself should read `LevelNo` 1 and create no `.corrupt-3`.

Take `LevelNo=99999999999` as an example for the refused numbers. Today the run exits with 2 against an empty directory, and a program that had emptied or rewritten an existing store before refusing would pass the same checks. With `kSavedStore` in the directory, the file must still equal that text after the exit, with `LevelNo` at 4. One directory serves the whole loop, since each refusal has to leave it unchanged for the next, and `set` is printed on failure to name the culprit.

In the read-only case, the comparison after the run has something real to catch. The saved text holds only `LevelNo`, so launch seeds the other two progress keys in memory and the store has unsaved changes at exit. If they reached the disk, the bytes would differ. This check stays behind the existing `geteuid` return, because root can write into the directory whatever its mode.

I leave the exact log text for a damaged store unpinned: the header says that the event is logged but gives no wording, and the renamed file is stronger evidence. The existing checks all stay as they are, and the comment at the top of the file needs to mention the cut store. `readFile` returns an empty string for a missing file, so the byte comparisons also fail when a renamed file is absent, and only the check that `.corrupt-3` does not exist needs the filesystem library.

@@ -1,6 +1,6 @@
 // The whole program against what users and the world do to it: a finger held while a screen
-// removes its items, numbers that do not fit, an unknown language, a data directory that
-// cannot be written.
+// removes its items, numbers that do not fit, an unknown language, a saved store cut short, a
+// data directory that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,11 @@
 namespace {
 
 std::string gameAssets() { return std::string(TD_BINARY_DIR) + "/assets"; }
+
+// A player's saved store, with one progress key.
+const std::string kSavedStore =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>LevelNo</key><integer>4</integer></dict></plist>\n";
 
 bool logHas(const nlohmann::json& dump, const std::string& fragment) {
     for (const auto& l : dump["log"])
@@ -29,8 +34,11 @@
 
 TEST(HostileLaunch, SetNumbersThatDoNotFitAreRefusedWithAClearError) {
     const char* refused[] = {"LevelNo=99999999999", "LevelNo=-2147483649", "Scale_Ratio=1e39"};
+    TempDir data;
+    std::ofstream(data.file("UserDefault.plist")) << kSavedStore;
     for (const char* set : refused) {
-        GameRun run = runGame("dump -\n", {"--set", set});
+        GameRun run = runGame("dump -\n", {"--set", set}, data.path());
+        EXPECT_EQ(readFile(data.file("UserDefault.plist")), kSavedStore) << set;
         EXPECT_EQ(run.exitCode, 2) << set;
         EXPECT_TRUE(run.dumps.empty()) << set;
         EXPECT_NE(run.stderrText.find(std::string("--set ") + set + ": "), std::string::npos) << run.stderrText;
@@ -49,6 +57,31 @@
     EXPECT_TRUE(logHas(run.dumps[0], "language \"xx\" is not one of the game's; using English"));
 }
 
+// The two cuts leave different bytes, so the files put aside can be told apart. The last launch
+// reads back the store that the game wrote in their place.
+TEST(HostileLaunch, ADamagedStoreIsPutAsideWholeAndTheGameStartsAfresh) {
+    TempDir data;
+    const std::string store = data.file("UserDefault.plist");
+    const std::string cuts[] = {kSavedStore.substr(0, kSavedStore.find("</integer>")),
+                                kSavedStore.substr(0, kSavedStore.find("</key>"))};
+    for (const std::string& cut : cuts) {
+        std::ofstream(store) << cut;
+        GameRun run = runGame("wait 1\ndump -\n", {}, data.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(run.dumps[0]["scene"], "MainScreen");
+        EXPECT_EQ(run.dumps[0]["defaults"]["LevelNo"], 1);
+    }
+    EXPECT_EQ(readFile(store + ".corrupt-1"), cuts[0]);
+    EXPECT_EQ(readFile(store + ".corrupt-2"), cuts[1]);
+
+    GameRun next = runGame("wait 1\ndump -\n", {}, data.path());
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["defaults"]["LevelNo"], 1);
+    EXPECT_FALSE(std::filesystem::exists(store + ".corrupt-3"));
+}
+
 // /proc/self refuses new files even to root; a directory without write permission does so
 // only to other users, so that case runs when the tests do not run as root.
 TEST(HostileLaunch, AReadOnlyDataDirectoryStartsTheGameWithTheStoreRead) {
@@ -59,15 +92,15 @@
 
     if (::geteuid() == 0) return;  // root writes into any directory
     TempDir data;
-    std::ofstream(data.file("UserDefault.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>LevelNo</key><integer>4</integer></dict></plist>\n";
+    std::ofstream(data.file("UserDefault.plist")) << kSavedStore;
     ASSERT_EQ(::chmod(data.path().c_str(), 0555), 0);
     GameRun run = runGame("wait 1\ndump -\n", {}, data.path());
     ::chmod(data.path().c_str(), 0755);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dumps[0]["defaults"]["LevelNo"], 4);
     EXPECT_TRUE(logHas(run.dumps[0], "nothing will be saved"));
+    // The progress keys that launch seeds stay in memory.
+    EXPECT_EQ(readFile(data.file("UserDefault.plist")), kSavedStore);
 }
 
 }  // namespace
